A client can send many requests and then leave without reading its replies. Today, when the first reply to it fails, its connection is closed and any requests still in its socket are lost, although they arrived complete. The limit of 64 waiting requests per client is also checked only between reads, so one read can far exceed it and make other clients wait longer.

The limit should hold exactly, and every complete request a client sent should run even after it has left. A client that stays connected but cannot take replies should also keep being served, with its replies discarded.

The bound on waiting requests is `kMaxQueued`, 64, and its comment promises that a client that floods holds back only itself. In `take` that bound is tested in the condition of the `while` loop, before a read of up to 4096 bytes. Nothing in the call to `::read` relates its size to the number of free places. The code that splits the chunk into lines probably queues every complete line it finds, because the bytes have already left the socket and have to go somewhere.

So the limit can be overshot by a wide margin. A request can be as short as a single LF, so a client with 63 requests waiting can pass the test and then deliver 4096 more from one chunk, which makes 4159. The server's header says that requests from all clients run in arrival order, at most `kPerTurn`, which is 8, in a turn of the event loop. Another client's request therefore waits behind all of that surplus.

The second problem is in `flush`. When `::send` fails with anything other than EINTR or EAGAIN, `flush` calls `drop`, which closes the descriptor. The comment there says that the client's requests still run, but that can hold only for requests already moved into the queue. Complete lines that are still in the kernel's receive buffer disappear with the descriptor. The header promises that a client leaving mid-line loses only that partial line, so this contradicts the documented behaviour.

The two problems have to be solved together. If I only made the limit exact, more requests would stay in the socket, and a client that leaves early would lose more of them than it does today. The exact limit is safe only if the socket is still read after replies have become undeliverable.

Take a client that sends 200 requests of 32 bytes each, LF included, and closes without reading. At present the first read takes 4096 bytes, which is 128 requests, and the loop stops because the limit is passed. The other 72 requests, 2304 bytes, stay in the socket. The first reply then fails with EPIPE, `drop` closes the descriptor, and those 72 requests never run. With the new code the first read takes 64 requests, 2048 bytes. The first reply fails in the same way, but the client stays in the map, and each request that finishes makes room for the next one from the socket, until all 200 have run.

For the limit itself, take 150 requests of `?` plus LF, 300 bytes, sent to an empty queue. Today one read brings in all 150. A request from a second client that arrives just afterwards is the 151st and runs in the nineteenth turn. With the new code the first read stops after 128 bytes with 64 requests, so the same request from the second client is the 65th and runs in the ninth turn. The first client's remaining 86 requests join the queue behind it as places become free.

To stop at an exact line I look at the bytes before I take them. `readLines` calls `::recv` with `MSG_PEEK`, `lengthOfLines` finds where the last permitted line ends, and a normal `::read` takes exactly that much. When the chunk holds fewer complete lines than there are free places, all of it is taken, partial line included. A long line that spans several chunks therefore still moves forward. The loop condition guarantees at least one free place, so the length passed to `::read` is never zero and cannot be mistaken for the end of the stream.

`readLines` returns what the system call returns, so the handling of EINTR, EAGAIN and the end of the stream after it stays as it is. A peek at the end of the stream returns 0 just as a read does, and an interruption of either call leads to the same retry. No bytes are queued before they have really been consumed, so a retry cannot queue a request twice.

I considered two other ways. One is to keep the surplus bytes in the client's own record, but that needs another field there, and the server would then hold data that the kernel already holds for it. The other is to cap the read at `kMaxQueued - c.queued` bytes, because each request needs at least one byte. That is correct and very short, but with one free place it would fetch a request one byte at a time. The peek costs one extra system call per chunk and avoids both drawbacks.

For the undeliverable replies, `flush` needs to remember that sending has failed for good. A client record already holds a pointer to its write notifier, and that notifier has no purpose once nothing can be sent, so a null `writable` can carry this state. On a fatal send error `flush` retires the notifier, clears `unsent` and goes on to `take`. Later replies to the same client are cleared without another attempt to send. Clearing matters, because `take` stops reading at `kMaxUnsent` bytes and drops a client only when `unsent` is empty.

The notifier cannot be deleted on the spot, since `flush` may be running from that notifier's own signal. `drop` already handles this by disabling both notifiers and calling `deleteLater`. I move that into a small helper, `retire`, which also sets the pointer to null and accepts one that is null already. `drop` then works for a client whose write notifier went earlier.

Such a client still ends properly. Once the socket is empty, reading reports the end of the stream or an error, and `take` drops the client when it has ended, has no requests queued and has nothing unsent. This also means that a client with queued requests stays in the map, so the comment in `runSome` about a client that is gone no longer holds. I keep the check there and correct its comment. I still have to confirm that the only other call to `drop` is the one made when the server itself is destroyed.

One result is visible to clients. A client that shuts down its receiving side but stays connected is cut off today at the first reply. From now on its requests continue to run and their replies are discarded. I think that is right, because such a client is a one-way sender and its requests are as valid as those of a client that has closed completely.

The tests should pin down both halves. One should send about 200 requests totalling more than 4096 bytes, close without reading, and check that the panel receives all of them in order. Another should have one client write 150 short requests at once and a second client send one afterwards, and check that the second client's request runs before the first client's last ones. A third could shut down only the receiving side and check that later requests still reach the panel. A line that straddles two chunks while the queue is nearly full is also worth a case.

@@ -20,7 +20,9 @@
 namespace {
 
 // Requests a client may have waiting, and reply bytes it has not taken, before the server stops
-// reading from it: a client that floods or never reads holds back only itself.
+// reading from it: a client that floods or never reads holds back only itself. The requests past
+// the first limit wait in the client's socket, where they outlast the client: they are still read
+// and run after it has left.
 constexpr int kMaxQueued = 64;
 constexpr qsizetype kMaxUnsent = 64 * 1024;
 // Long enough for a copy that is busy on the bus to accept: the kernel completes the connection
@@ -40,6 +42,36 @@
 }
 
 std::string answer(const std::string& refusal) { return refusal.empty() ? "OK" : "ERR " + refusal; }
+
+// The length of the part of `bytes` that holds the first `lines` complete lines, the LF of the
+// last one included; all of `bytes` when it holds fewer.
+std::size_t lengthOfLines(std::string_view bytes, int lines) {
+    std::size_t length = 0;
+    for (int n = 0; n < lines; ++n) {
+        const std::size_t lf = bytes.find('\n', length);
+        if (lf == std::string_view::npos) return bytes.size();
+        length = lf + 1;
+    }
+    return length;
+}
+
+// Reads as ::read() does, but completes at most `lines` lines (1 or more): what follows the LF of
+// the last one stays in the socket.
+ssize_t readLines(int fd, char* buffer, std::size_t size, int lines) {
+    const ssize_t seen = ::recv(fd, buffer, size, MSG_PEEK);
+    if (seen <= 0) return seen;
+    const std::string_view bytes(buffer, static_cast<std::size_t>(seen));
+    return ::read(fd, buffer, lengthOfLines(bytes, lines));
+}
+
+// Silences a notifier for good, if there is one. It is deleted later: the notifier that called
+// may still be on the stack.
+void retire(QSocketNotifier*& notifier) {
+    if (notifier == nullptr) return;
+    notifier->setEnabled(false);
+    notifier->deleteLater();
+    notifier = nullptr;
+}
 
 }  // namespace
 
@@ -120,7 +152,8 @@
 }
 
 // Moves the client's complete lines into the queue. Stops reading while it has kMaxQueued
-// requests waiting or kMaxUnsent bytes of replies untaken; flush() and runSome() resume it.
+// requests waiting, never more, or kMaxUnsent bytes of replies untaken; flush() and runSome()
+// resume it. What it has not read stays in the socket.
 void ControlServer::take(std::uint64_t id) {
     const auto it = clients_.find(id);
     if (it == clients_.end()) return;
@@ -128,7 +161,8 @@
     const qsizetype limit = kMaxLine + 1;  // room for a CR before the LF
     while (!c.ended && c.queued < kMaxQueued && c.unsent.size() < kMaxUnsent) {
         char chunk[4096];
-        const ssize_t n = ::read(c.fd, chunk, sizeof chunk);
+        // Only as many lines as the queue has room for.
+        const ssize_t n = readLines(c.fd, chunk, sizeof chunk, kMaxQueued - c.queued);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
         if (n <= 0) {
@@ -163,33 +197,38 @@
     if (c.ended && c.queued == 0 && c.unsent.isEmpty()) drop(id);
 }
 
-// Sends what the client can take now; the rest when its socket is writable again.
+// Sends what the client can take now; the rest when its socket is writable again. A client that
+// can take no more replies is left without its `writable` notifier: its replies are discarded,
+// but its socket is read to the end, so that every request it sent still runs.
 void ControlServer::flush(std::uint64_t id) {
     const auto it = clients_.find(id);
     if (it == clients_.end()) return;
     Client& c = it->second;
-    while (!c.unsent.isEmpty()) {
+    while (c.writable != nullptr && !c.unsent.isEmpty()) {
         const ssize_t n = ::send(c.fd, c.unsent.constData(), c.unsent.size(), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
         if (n < 0) {
-            drop(id);  // gone for good: its requests still run, their replies go nowhere
-            return;
+            retire(c.writable);  // no reply will ever reach it
+            break;
         }
         c.unsent.remove(0, n);
     }
-    c.writable->setEnabled(!c.unsent.isEmpty());
+    if (c.writable != nullptr) {
+        c.writable->setEnabled(!c.unsent.isEmpty());
+    } else {
+        c.unsent.clear();  // else take() would wait for the client to read them
+    }
     take(id);
 }
 
+// Closes the connection, and with it loses whatever is still in the socket: while the server
+// lives, only for a client that has ended, with nothing queued and nothing unsent.
 void ControlServer::drop(std::uint64_t id) {
     const auto it = clients_.find(id);
     if (it == clients_.end()) return;
-    // The notifier that called may still be on the stack.
-    for (QSocketNotifier* n : {it->second.readable, it->second.writable}) {
-        n->setEnabled(false);
-        n->deleteLater();
-    }
+    retire(it->second.readable);
+    retire(it->second.writable);
     ::close(it->second.fd);
     clients_.erase(it);
 }
@@ -206,7 +245,9 @@
                                      ? "ERR line longer than " + std::to_string(kMaxLine) + " bytes"
                                      : reply(std::string_view(r.line.constData(), r.line.size()));
         const auto it = clients_.find(r.client);
-        if (it == clients_.end()) continue;  // gone: the request ran, the reply has nowhere to go
+        // A client that has left is still here while it has requests queued; flush() discards
+        // the replies it cannot take.
+        if (it == clients_.end()) continue;
         --it->second.queued;
         it->second.unsent.append(text.data(), static_cast<qsizetype>(text.size())).append('\n');
         flush(r.client);
